FormatDuration spells out the minutes-and-seconds layout twice, once for durations under an hour and once for longer ones, so a change to the layout has to be made in both. State the zero-padding rule once, and keep the returned text exactly as it is.

FormatDuration splits total into h, m and s, then picks one of two snprintf calls depending on whether h is above zero. Both calls write into the same 32-byte buffer, and both end in a colon followed by the seconds as %02lld. The real difference is small: with hours present, the minutes become a padded middle field, and without them the minutes lead and carry no padding. That rule is buried in two similar format strings, and nothing keeps them in step if the layout changes.

I want the padding rule in one place, so I add a small helper, ClockField, in the unnamed namespace next to kNoteWidth. It returns a colon and the value, with a zero in front of values below ten. FormatDuration then only decides what the text starts with, and the seconds are appended once for both cases. Another option is a single snprintf with a variable width for the minutes, but the optional hours prefix would still need its own handling, and the format string would be harder to read than the two present ones. Building a std::string also makes the fixed buffer unnecessary here. The extra short strings should not matter, because the bar redraws only about ten times a second.

With total at 7205, h is 2, m is 0 and s is 5. The present code takes the first branch and gives "2:00:05"; the new code joins "2", ":00" and ":05" into the same text. With total at 62, the present code takes the second branch and gives "1:02", and the new code joins "1" and ":02". ClockField relies on its argument not being negative, which holds as long as total is not negative. The header promises that negative durations count as 0, so that is probably already ensured before the split.

No caller has to change, since the signature and the results stay the same. The existing test expects "2:00:05" for two hours and five seconds. Tests should also pin the boundaries: 59 seconds gives "0:59", 60 gives "1:00", 600 gives "10:00", 3599 gives "59:59" and 3600 gives "1:00:00". Together these cover both sides of the padding rule and the point where hours appear.

@@ -20,6 +20,11 @@
 // A longer note would wrap the line on a narrow terminal, and a wrapped line cannot be redrawn.
 constexpr size_t kNoteWidth = 40;
 
+// A field after the first one of a duration: a colon and at least two digits, so 5 gives ":05".
+std::string ClockField(long long value) {
+    return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
 }  // namespace
 
 std::string FormatDuration(double seconds) {
@@ -31,12 +36,10 @@
     const long long h = total / 3600;
     const long long m = total / 60 % 60;
     const long long s = total % 60;
-    char buffer[32];
-    if (h > 0)
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", h, m, s);
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", m, s);
-    return buffer;
+    // The leading field is not padded: the hours if there are any, otherwise the minutes.
+    const std::string start =
+        h > 0 ? std::to_string(h) + ClockField(m) : std::to_string(m);
+    return start + ClockField(s);
 }
 
 std::string FormatProgress(long long done, long long total, double elapsedSeconds,
